The vertex shader input test cannot notice a wrong report about a shader that should produce none. For the fully declared shader and the one with an extra declaration, it only rules out a report with one particular pair of masks, so a false report naming other locations passes. Those cases should fail on a missing-declaration report about their file, whatever masks it carries. Please also cover a shader whose position is undeclared, and one that declares a texture coordinate while reading colour, each with its exact locations and declared mask.

The test decides whether a shader was reported by joining three searches of the debug log: the general sentence, the case name, and the file name followed by the fixed text "(locations 0x200, declared 0x1)". The result is a bool compared with the case's bReported. For ColourUndeclared this is precise, because those are the masks its report should carry. For the other two cases the same fixed masks are used, and there they make the check nearly empty.

Take the case Declared, with both inputs declared and a mask of 0x201. Suppose the loader wrongly logs the general sentence together with "Declared.vsh (locations 0x1, declared 0x200)". The third search looks for 0x200 and 0x1 in the opposite places, finds nothing, and bReported is false. The case expects false, so the test passes although the log contains the very report that should not be there. ExtraDeclared has the same problem: its declared mask is 0x281, so a false report about it would hardly ever say 0x1.

The cause is that one search answers two questions: whether the file is reported, and whether the masks are right. A negative answer to the second is taken as a negative answer to the first. I want to take the masks from whatever report exists about the file, and compare them with what the case expects. An empty text then means no report, and any other text must match exactly. With the false report above, the comparison is between "(locations 0x1, declared 0x200)" and an empty text, and it fails showing the masks that were logged.

A smaller repair would keep the bool and shorten the searched text to the file name and "(locations ". That would close the hole in the negative cases, but it would lose the exact masks for ColourUndeclared, which must not get weaker. Another option is to fail on the general sentence alone. The log is read whole after every load, though, so once ColourUndeclared has been reported that sentence is present for every later case, and ExtraDeclared would fail for no fault of its own. Tying the search to the file name avoids both problems.

With the expected masks stored per case, other combinations become easy to state. Only one undeclared input is tried today, colour at location 9. I add PositionUndeclared, which declares only colour: the active inputs are 0x201 and the declared mask is 0x200, so the report has to say locations 0x1, declared 0x200. This also covers location 0, the lowest bit.

The second addition is TexcoordForColour, which declares position and texcoord0. It declares two inputs and the program reads two, but they are not the same two. The declared mask is 0x81, and 0x201 without 0x81 leaves 0x200. A loader that compared the number of inputs, or that reported the difference in both directions, would get this wrong: the second mistake would give 0x280. The expected text is therefore "(locations 0x200, declared 0x81)".

The lookup matches a file name at any point in the log, so a name that is the ending of another name needs care. "ExtraDeclared.vsh" contains "Declared.vsh". This is harmless because Declared is loaded first and its log is read before ExtraDeclared exists, and the two new names do not end in any listed name used later. I state the rule beside szName, since someone reordering the cases could otherwise get a confusing failure. If the closing bracket were ever missing from a report, the lookup would return the rest of the log, which fails the comparison visibly instead of hiding the fault.

The general sentence is still required wherever a report is expected, so that check keeps its strength. The load result, the active inputs and the returned mask need no new handling, as the new cases go through the same loop. The comment that speaks of three sets of declarations has to say five. The new expectations rest on the report being the active set minus the declared set, which the comment above the test already states.

@@ -16,7 +16,19 @@
 namespace
 {
 
-// One shader body is loaded under three sets of declaration comments, so the program's active
+// The masks in the log's report about one vertex shader, as "(locations ..., declared ...)"; empty
+// when the log holds no such report about that file.
+std::string ReportedMasks(const std::string& p_sLog, const std::string& p_sName)
+{
+    const std::string sFile = p_sName + ".vsh ";
+    const size_t nFile = p_sLog.find(sFile + "(locations ");
+    if (nFile == std::string::npos)
+        return std::string();
+    const size_t nMasks = nFile + sFile.size();
+    return p_sLog.substr(nMasks, p_sLog.find(')', nMasks) + 1 - nMasks);
+}
+
+// One shader body is loaded under five sets of declaration comments, so the program's active
 // inputs stay the same and only the declared mask varies. What is reported is the active set minus
 // the declared set: 0x201 without 0x1 leaves 0x200, which is location 9.
 TEST(ShaderInputs, AnInputWithoutItsDeclarationIsReportedAtLoad)
@@ -33,19 +45,25 @@
     const struct
     {
         // The name becomes both the .vsh file name and the text searched for in the log, so each
-        // case needs its own.
+        // case needs its own. The log grows from case to case: no name may be the ending of one
+        // listed before it.
         const char* szName;
         std::string sText;
-        bool bReported;
+        // The masks the report must carry, empty when the file must not be reported at all.
+        const char* szReport;
         // The bit number is the input location: position is bit 0, texcoord0 bit 7 and color0 bit
         // 9, hence 0x1 + 0x80 + 0x200 = 0x281.
         int32_t nMask;
     } aCases[] = {
-        {"Declared", std::string("// dcl_position v0\n// dcl_color0 v9\n") + kBody, false, 0x201},
-        {"ColourUndeclared", std::string("// dcl_position v0\n") + kBody, true, 0x1},
+        {"Declared", std::string("// dcl_position v0\n// dcl_color0 v9\n") + kBody, "", 0x201},
+        {"ColourUndeclared", std::string("// dcl_position v0\n") + kBody, "(locations 0x200, declared 0x1)", 0x1},
+        {"PositionUndeclared", std::string("// dcl_color0 v9\n") + kBody, "(locations 0x1, declared 0x200)", 0x200},
+        // As many inputs declared as read, but not the same ones: only the unmatched read counts.
+        {"TexcoordForColour", std::string("// dcl_position v0\n// dcl_texcoord0 v7\n") + kBody,
+         "(locations 0x200, declared 0x81)", 0x81},
         // Declared but unread inputs are harmless: the stream is bound for nothing.
         {"ExtraDeclared", std::string("// dcl_position v0\n// dcl_color0 v9\n// dcl_texcoord0 v7\n") + kBody,
-         false, 0x281},
+         "", 0x281},
     };
     for (const auto& Case : aCases)
     {
@@ -60,12 +78,13 @@
         EXPECT_EQ(nMask, Case.nMask) << Case.szName;
         const std::string sLine = std::string("Vertex inputs without a declaration : ");
         const std::string sLog = Scope.ReadDebugLog();
-        // The file name is joined to the masks in the searched text, so a report about another
-        // case cannot count for this one.
-        const bool bReported = sLog.find(sLine) != std::string::npos && sLog.find(Case.szName) != std::string::npos &&
-                               sLog.find(std::string(Case.szName) + ".vsh (locations 0x200, declared 0x1)") !=
-                                   std::string::npos;
-        EXPECT_EQ(bReported, Case.bReported) << Case.szName << "\n" << sLog;
+        // The masks are read from behind the file name, so a report about another case cannot
+        // count for this one, and an unwanted report fails whatever its masks are.
+        EXPECT_EQ(ReportedMasks(sLog, Case.szName), Case.szReport) << Case.szName << "\n" << sLog;
+        if (Case.szReport[0] != '\0')
+        {
+            EXPECT_NE(sLog.find(sLine), std::string::npos) << Case.szName << "\n" << sLog;
+        }
         Gpu::SafeRelease(pRecord->m_pShader);
     }
 }
